When a Global Go changes the file of the menu being edited, that menu is read again from disk. The sysop can then no longer undo back to how it stood before the run, so edits they chose not to save are lost. After such a run, undo should bring back the menu as it was, with its earlier steps behind it. The freshly read menu should still count as saved.

After a run, AfterGlobalRun asks ChangedCurrentMenu whether the run wrote the current menu's file. If it did, ReadCurrentMenu replaces the document and the text screen with what is on disk. Nothing in these lines keeps the state from before that read. The history's own rule is that a loaded menu starts with no steps, and ReadCurrentMenu probably applies it by calling StartHistory. That rule suits loading a different menu, but here it is the same menu changed by a command the sysop gave. The loss is worst when the save question was answered with N, because the unsaved edits then exist in memory only.

Refusing the reload is no answer, because the editor would then show a menu that differs from its file, and a later save would overwrite the result of the run. A second question before the reload would add a key press to every such run. The history already stores whole states of header, entries and text lines, so treating the reload as one more step fits what it is made for. I take the state with StateOf and move the undo steps aside before the read. Afterwards I put the steps back and let RecordStep add the reload as the latest one.

RecordStep leaves the menu unsaved when something changed, which would be wrong here because the document has just come from its file. I therefore keep the saved value that the read left and restore it after RecordStep. The saved image should be the one set by the load, so undoing past the run marks the menu unsaved and redoing marks it saved again. Undo changes only the menu in the editor; the file the run wrote stays as it is until the sysop saves.

If the read fails, ReadCurrentMenu leaves the document and the text screen untouched. The steps must then go back without a new one, and the error code is still shown. That is why I restore them before I look at the error. If the state read back equals the state before, RecordStep keeps no step, and the older steps still fit. RecordStep should also hold the history to HistoryDepth, which is 500, so a full history should lose its oldest step. A run that did not change this file skips the reload as it does today, and the history is not touched.

Take a menu with 10 entries and 3 undo steps, where a delete run removes 2 entries from its file. Today the document comes back with 8 entries and presumably no steps, so undo has nothing to restore. With the change there are 8 entries, saved is true and there are 4 steps; the first undo gives the 10 entries back and leaves the menu unsaved. A test should pin down exactly that, including an edit declined at the save question, and should check that a failed read keeps the 3 steps.

@@ -3,12 +3,16 @@
  * the operation state kept in app.global. Choices that edit or clear an entry go straight through.
  * A Go choice has to pass the readiness check and the save question first, and afterwards the open
  * menu, the grid and the menu bar are brought back in step with what the run did. The home
- * directory is made current on both sides of a run.
+ * directory is made current on both sides of a run. A run that changed the open menu counts as one
+ * step of its history, so that undo leads back to the menu from before the run.
  */
 #include "app/GlobalCommands.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/CurrentMenu.h"
@@ -65,13 +69,31 @@
                      [&](const std::string& path) { return dos::SameFile(app.drives, path, current); });
 }
 
+// Reads the current menu's file again as one step of its history: undo gives back the menu from
+// before the run, edits that were not saved included, and the earlier steps stay behind it.
+// 0 or the DOS error number, with the menu and its undo steps as they were.
+int ReloadAsOneStep(App& app) {
+  const MenuState before = StateOf(app.document, app.textScreen);
+  // A menu that is loaded starts without steps, so they are set aside during the read.
+  std::vector<MenuState> steps = std::move(app.history.undo);
+  const int error = ReadCurrentMenu(app, app.document.fileName);
+  app.history.undo = std::move(steps);
+  if (error != 0) return error;
+  // A recorded step leaves the menu unsaved, but this one has just come from its file.
+  const bool saved = app.document.saved;
+  RecordStep(app.history, before, app.document, app.textScreen);
+  app.document.saved = saved;
+  return 0;
+}
+
 // The menu is read again only when the run changed its file, so that
-// edits that were not saved stay otherwise.
+// edits that were not saved stay otherwise; after a reload undo brings
+// them back.
 void AfterGlobalRun(App& app, const std::optional<GlobalRunSummary>& summary, CommandCode code) {
   ChangeDirectory(app.drives, app.state.homeDirectory);
   if (summary && ChangedCurrentMenu(app, *summary)) {
     // A result other than 0 is an error code; it is shown, and the redraw below still goes on.
-    if (int error = ReadCurrentMenu(app, app.document.fileName)) ShowErrorCode(app.kit, error);
+    if (int error = ReloadAsOneStep(app)) ShowErrorCode(app.kit, error);
     // The menu read back may have another number of entries, so the grid is fitted to the new
     // count before it is drawn.
     KeepGridInMenu(app.grid, app.document.entryCount);
